Borders that are thick next to their corner radius get wrong corners. A border of one width whose corner radius is half that width or less is painted with square outer corners, so it sticks out past the rounded background. With unequal widths, a side thick enough to reach into another corner's curve leaves slivers of border colour outside the box or gaps inside the border. Such borders should follow the box's rounded outline and fill everything between it and the padding box's edges. Borders without these proportions should look as they do today.

There are two ways a thick border goes wrong here, and both come from the same relation: a border side that is large compared with the radius or with the room beside it. `paint_border` picks one route for four equal widths and another for unequal ones, and each route has its own failure. I want to settle both, because fixing one alone would leave thick rounded borders still unreliable.

The equal-width route strokes `box.inset(h, h, h, h)` with a width of `w[0]`, where `h` is half of it. That is right as long as the corner radius is larger than `h`, since the inset centre line is then still curved. When the radius is `h` or less, no radius is left on the centre line, so it turns sharply. The stroke's miter join then fills the corner out to a square point, although the box itself is rounded there.

Take a box of 40 by 40 at the origin with radius 4 and a border of 10 on every side. The centre line is inset by 5, so its corners are sharp and the stroke covers the point (0.5, 0.5). That point is about 4.95 from the corner circle's centre at (4, 4), which is more than the radius of 4, so it lies outside the rounded box. A background filled in the same box stays inside the curve, and the border sticks out beyond it.

The unequal route fills the outer box and the hole even-odd, so whatever the hole's outline encloses outside the box is painted, and whatever it encloses inside the box is left open. `hole_corner` draws each corner of that hole knowing only its own two widths and its own radius. Nothing tells it where the two opposite edges of the hole are, so its arc can run past them. The next corner's point then lies behind the end of the arc, and the outline doubles back on itself.

Consider a box 40 wide and 20 high, radius 10, with widths 0, 0, 16, 0, that is, a thick bottom side only. The hole's bottom edge is at y = 4. At present the top-left arc runs from (10, 0) all the way to (0, 10), and the bottom-left corner is the plain point (0, 4). The loop back from y = 10 to y = 4 encloses a strip between x = 0 and the arc. That strip is outside the rounded box, so even-odd filling paints it, up to 2 units wide at y = 4.

With widths 2, 2, 16, 2 on the same box the fault shows inside instead. The top-left inner arc has radius 8 about (10, 10) and ends at (2, 10), while the hole should stop at y = 4. The point (2.5, 5) is inside the outer box and belongs to the bottom border, yet the loop encloses it and it comes out unpainted. So the same cause gives stray colour in one case and a gap in the other.

For the hole, the direct remedy is to give each corner the hole's opposite corner and stop the arc at the edges that meet there. `HoleArc::stop` keeps an angle unless the arc's point there lies past one of those edges, and otherwise returns the angle where the circle crosses that edge. In the first example the arc now ends at (2, 4), and the line on to (0, 4) and back along y = 4 encloses no area. In the second it ends at about (4.71, 4), so (2.5, 5) stays border.

There is one more case to handle: the opposite corner can lie between the outer corner and the circle, so that the arc leaves no hole at all. A 20 by 20 box with radius 10 and widths 2, 17, 17, 2 has a hole from (2, 2) to (3, 3), all of it behind the inner arc of radius 8. There is no sensible pair of crossings then, so the corner becomes the opposite point itself. The outline (3, 3), (2, 3), (3, 3), (3, 2) has no area, and the border fills the whole box.

I considered clipping the ring to the outer box instead. That would remove the stray strips, but the gaps lie inside the box and would remain, so the outline itself has to be right. Intersecting paths in general would also work, but it is far more machinery than a circle and two straight edges need. Stopping the arc inside `hole_corner` serves both of its branches, the one with two bordered sides and the one with a side of zero width.

For equal widths, the ring is already the right shape, because the hole code takes four separate widths and does not need them to differ. `stroke_squares_corner` therefore sends a box to `rings.ring` only when some radius is above zero and at most half the width. With radius 4 and width 10 the inner radius clamps to zero, so the hole gets a plain corner at (10, 10) and the outer edge keeps its curve. Square boxes and boxes with larger radii are still stroked, so ordinary borders keep their present command.

I want ordinary rings to keep their exact coordinates too, since golden images probably depend on them. `stop` returns the given angle unchanged when the opposite edges lie at or beyond the circle's centre, and the start point and sweep are then computed with the same expressions as now. The square root in `across` is clamped at zero, because `add_border_hole` can be called directly with widths that overlap, whereas `paint_border` fills the box before it gets that far. The `(void)end` line goes as well, since `end` is plainly used.

Tests should pin the shapes by point coverage rather than by command alone. For widths 0, 0, 16, 0 the point (0.5, 6) must be unpainted, and for 2, 2, 16, 2 the point (2.5, 5) must be painted. The equal-width box of radius 4 and width 10 must leave (0.5, 0.5) clear, and a radius of exactly half the width belongs in the same test because the comparison includes it. A thin border with a large radius should still record a stroke, and the existing hole with widths 2, 0, 2, 0 and radius 8 should keep its outline.

@@ -73,13 +73,22 @@
 
 namespace {
 
+// Whether stroking a border of one width would square off a rounded corner of `box`: the stroke's
+// centre line runs `h` inside the box, so a radius of `h` or less leaves it a sharp turn, which
+// the miter join carries out to the corner point.
+bool stroke_squares_corner(const RoundedRect& box, float h) {
+  return std::any_of(box.radii.begin(), box.radii.end(),
+                     [h](float radius) { return radius > 0 && radius <= h; });
+}
+
 void paint_border(tovu_gfx::Canvas& canvas, RingCache& rings, const Rect& r, const RoundedRect& box,
                   const Rect& padding_rect, const style::Border& border) {
   const auto& w = border.widths;
   if (!border.paint || (w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0) || is_empty(r)) return;
   if (is_empty(padding_rect)) {
     canvas.fill(*border.paint, box);
-  } else if (w[0] == w[1] && w[1] == w[2] && w[2] == w[3]) {
+  } else if (w[0] == w[1] && w[1] == w[2] && w[2] == w[3] &&
+             !stroke_squares_corner(box, w[0] / 2)) {
     float h = w[0] / 2;
     canvas.stroke(*border.paint, box.inset(h, h, h, h),
                   tovu_gfx::StrokeStyle{.width = w[0],
@@ -92,11 +101,44 @@
   }
 }
 
-// One corner of the hole: `corner` is the outer corner point, (sx, sy) point into the box,
-// u the horizontal edge's width, v the vertical one's, `start` the arc's first angle.
-void hole_corner(tovu_gfx::PathBuilder& path, bool first, Vec2 corner, float sx, float sy,
-                 float radius, float u, float v, float start, float end) {
-  (void)end;  // the arcs below reach it through the sweep
+// The circle about `c` that a corner of the hole follows; (sx, sy) point into the box. `opposite`
+// is the hole's opposite corner: a thick side can put it nearer than `c`, and the arc must then
+// stop at the edges that meet there.
+struct HoleArc {
+  Vec2 c;
+  float radius;
+  float sx;
+  float sy;
+  Vec2 opposite;
+
+  // How far those edges lie from the centre, back towards the corner.
+  float back_x() const { return sx * (c.x - opposite.x); }
+  float back_y() const { return sy * (c.y - opposite.y); }
+  // The circle's other coordinate at the distance `d` from the centre.
+  float across(float d) const { return std::sqrt(std::max(radius * radius - d * d, 0.0f)); }
+  float angle_at(float dx, float dy) const { return std::atan2(-sy * dy, -sx * dx); }
+
+  // Whether the whole hole lies between the corner and the circle, so that none of it is left.
+  bool leaves_nothing() const {
+    const float dx = back_x();
+    const float dy = back_y();
+    return dx > 0 && dy > 0 && dx * dx + dy * dy >= radius * radius;
+  }
+  // `angle`, or where the arc crosses the edge that its point at `angle` lies past.
+  float stop(float angle) const {
+    const float px = -sx * std::cos(angle) * radius;
+    const float py = -sy * std::sin(angle) * radius;
+    if (const float dx = back_x(); dx > 0 && px < dx) return angle_at(dx, across(dx));
+    if (const float dy = back_y(); dy > 0 && py < dy) return angle_at(across(dy), dy);
+    return angle;
+  }
+};
+
+// One corner of the hole: `corner` is the outer corner point, `opposite` the hole's own corner
+// across from it, (sx, sy) point into the box, u the horizontal edge's width, v the vertical
+// one's, `start` and `end` the angles of a whole corner arc.
+void hole_corner(tovu_gfx::PathBuilder& path, bool first, Vec2 corner, Vec2 opposite, float sx,
+                 float sy, float radius, float u, float v, float start, float end) {
   Vec2 inner{corner.x + sx * v, corner.y + sy * u};
   auto point = [&](Vec2 p) {
     if (first) {
@@ -110,21 +152,26 @@
     if (s < 0) s += 2 * kPi;
     return s - kPi;
   };
+  auto follow = [&](Vec2 centre, float r, float from, float to) {
+    const HoleArc arc{centre, r, sx, sy, opposite};
+    if (arc.leaves_nothing()) return point(opposite);
+    from = arc.stop(from);
+    to = arc.stop(to);
+    point({centre.x + r * std::cos(from), centre.y + r * std::sin(from)});
+    path.arc(centre.x, centre.y, r, from, sweep_of(from, to));
+  };
   if (!(radius > 0)) return point(inner);
   if (u > 0 && v > 0) {
     float ri = std::max(radius - std::max(u, v), 0.0f);
     if (ri == 0) return point(inner);
-    Vec2 c{inner.x + sx * ri, inner.y + sy * ri};
-    point({c.x + ri * std::cos(start), c.y + ri * std::sin(start)});
-    path.arc(c.x, c.y, ri, start, sweep_of(start, end));
-    return;
+    return follow({inner.x + sx * ri, inner.y + sy * ri}, ri, start, end);
   }
   float m = std::max(u, v);
   if (m >= radius) return point(inner);
   Vec2 c{corner.x + sx * radius, corner.y + sy * radius};
   float along = std::sqrt(radius * radius - (radius - m) * (radius - m));
   // The arc starts where the non-zero side's inner edge crosses the corner circle and ends at
-  // the circle's tangent point on the zero side.
+  // the circle's tangent point on the zero side, unless the hole's opposite edges stop it sooner.
   float a0 = 0;
   float a1 = 0;
   if (u > 0) {
@@ -141,8 +188,7 @@
   bool from_start = std::fabs(sweep_of(start, a0)) < std::fabs(sweep_of(start, a1));
   float from = from_start ? a0 : a1;
   float to = from_start ? a1 : a0;
-  point({c.x + radius * std::cos(from), c.y + radius * std::sin(from)});
-  path.arc(c.x, c.y, radius, from, sweep_of(from, to));
+  follow(c, radius, from, to);
 }
 tl::LayoutOptions text_options(const style::ResolvedStyle& s, bool wrap, float width) {
   return {.width = std::max(0.0f, width),
@@ -166,11 +212,14 @@
                                        const std::array<float, 4>& w) {
   const Rect& r = outer.rect;
   const auto& R = outer.radii;
+  const Rect hole{{r.min.x + w[3], r.min.y + w[0]}, {r.max.x - w[1], r.max.y - w[2]}};
   // top-left, bottom-left, bottom-right, top-right: counter-clockwise on screen
-  hole_corner(path, true, r.min, 1, 1, R[0], w[0], w[3], -kPi / 2, kPi);
-  hole_corner(path, false, {r.min.x, r.max.y}, 1, -1, R[3], w[2], w[3], kPi, kPi / 2);
-  hole_corner(path, false, r.max, -1, -1, R[2], w[2], w[1], kPi / 2, 0);
-  hole_corner(path, false, {r.max.x, r.min.y}, -1, 1, R[1], w[0], w[1], 0, -kPi / 2);
+  hole_corner(path, true, r.min, hole.max, 1, 1, R[0], w[0], w[3], -kPi / 2, kPi);
+  hole_corner(path, false, {r.min.x, r.max.y}, {hole.max.x, hole.min.y}, 1, -1, R[3], w[2], w[3],
+              kPi, kPi / 2);
+  hole_corner(path, false, r.max, hole.min, -1, -1, R[2], w[2], w[1], kPi / 2, 0);
+  hole_corner(path, false, {r.max.x, r.min.y}, {hole.min.x, hole.max.y}, -1, 1, R[1], w[0], w[1],
+              0, -kPi / 2);
   return path.close();
 }
 
